The picture benchmarks time only JPEG, PNG and RGB565 full-screen items, although the module also draws palette items and run-length items, so a slowdown in those two decoders goes unnoticed. Please add full-screen 800 x 480 runs for palette items of 1, 4 and 8 bits and for run-length items.

The results must also be trustworthy. Today a scene that fails to set up can still yield a needle time, and a failed full-screen draw is repeated for the rest of the run. A run that cannot draw its picture should end with an error. Existing benchmark names and timed draws stay as they are.

The present set has three full-screen benchmarks, one each for JPEG, PNG and RGB565, and two needle benchmarks. `DrawPicture`, however, accepts items of type 1, 4, 8, 0x10 and 0x11, and only 0x10, the RGB565 form, is timed here. The palette forms need a lookup per pixel and the run-length form needs its records expanded, so the RGB565 figure says little about either of them.

The second weakness is how failure is handled. `Scene` has an `ok` member that starts as false, and its constructor probably sets it once the document is open and the screen is attached. None of the five benchmark bodies reads it. The full-screen bodies would still notice a bad scene indirectly, because their draw would return a non-zero code.

The needle bodies have no such protection. `DrawPictureRotated` and `DrawPngRotated` return void, and the loops only call them and advance the angle. If the scene is not set up, the loop calls the rotated draw at angles 0, 37, 74 and so on, probably returning early each time, and a very fast time comes out. That looks like an improvement when nothing is drawn at all.

The full-screen loops have a smaller problem. They call `SkipWithError("not drawn")` but do not leave the loop. A range-for over `benchmark::State` keeps its own count, so the library expects an explicit `break` after an error. Suppose `DrawJpeg` returns 4, the code for a JPEG that is not decoded. The present loop reports the error and then attempts the same failing draw for every remaining iteration. With the new loop, the first non-zero result sets the error and the loop ends there.

I could add an `ok` check and a `break` to each body, but with the new formats that means repeating the same lines seven times, and the next benchmark could easily omit them. I prefer two small templates placed after `Scene`: `TimeDraws` for draws that return a result code, and `TimeNeedle` for the rotated draws that return nothing. Each benchmark then builds its scene and passes a lambda with the one driver call that it times. The lambda is a template parameter rather than a `std::function`, so the compiler can inline it and the measured work stays the driver call.

Both templates check `s.ok` before anything else and return after `SkipWithError("scene not ready")`. The library permits a benchmark to return without entering the loop once an error is set. The message differs from "not drawn", so the output tells a fixture problem apart from a drawing problem.

For the needle, something other than a return code has to show that a draw happened. I copy `s.screen` before the loop and compare the two after it. If the screen is unchanged after all the rotations, the run is marked "not drawn". The library accepts an error set after the loop as well, so the time is replaced by the error.

I considered a trial draw before the loop instead, because it would fail earlier. That would change what is measured: the driver keeps its item block and decoded pictures warm from one draw to the next, so a trial draw would take the cold first draw out of the timed loop. With the comparison at the end, the timed sequence still starts at angle 0 and steps by 37 modulo 3600. The copy and the comparison both fall outside the loop, so neither adds to the time per draw.

The comparison is deliberately weak. It does not check that every angle draws, nor that the pixels are correct, which is a matter for the drawing tests. It catches the case that makes a timing worthless, namely that no draw reached the screen. It does rely on the needle's colour differing from the fresh buffer, which should hold for a coloured bar on a newly created screen.

For the palette fixture, one function takes the bit count. The palette has `1u << bits` entries, spaced by `0x10000 / colours`. With 8 bits that gives 256 entries at 0x0000, 0x0100 and so on up to 0xFF00, and with 1 bit it gives the two entries 0x0000 and 0x8000. The index is the top `bits` bits of a `Wave` byte, so it always lies inside the palette. A byte of 200, for example, becomes index 12 at 4 bits and index 1 at 1 bit.

`PaletteItem` takes one index per pixel and does the packing itself, so the fixture does not need to know the row layout. I leave out the 2-bit form because `DrawPicture` does not list type 2 among the items it draws. Registering it would only produce an error. The three supported depths become arguments of one benchmark, and their results appear as `BM_DrawPalette800x480/1`, `/4` and `/8`.

The run-length fixture uses runs of 20 pixels. Since 800 divides evenly by 20, each row is exactly 40 runs and no run crosses the end of a row, which avoids any question about how the decoder treats such a run. Over 480 rows that makes 19,200 records. The colour of each run is built from channels 0 and 2, just as the RGB565 fixture builds its pixels. A picture with only a few huge runs would mostly measure filling, while runs of 20 pixels keep the record handling in the figure too.

The new draws pass 0 as the transparent flag, as the RGB565 run does, so the results for the module's formats can be compared directly. They cover the same area and use the same millisecond unit. The existing benchmarks keep their names, their driver arguments and their units, so earlier results remain comparable. The run-length records are `std::pair` values, so `<utility>` becomes an include, and the opening comment has to name the additional formats.

No unit test covers a benchmark file, so I would check it by running the program once. All the registered benchmarks should report a time and none an error, including the three palette depths. Forcing `ok` to false locally should then make each one report "scene not ready", and replacing a needle lambda with an empty one should give "not drawn". Those two trials exercise exactly the cases that can pass silently today.

@@ -1,4 +1,5 @@
-// Full-screen pictures at 800 x 480 (JPEG, PNG, RGB565) and a 200 x 200
+// Full-screen pictures at 800 x 480 (JPEG, PNG, RGB565, palette forms of 1, 4
+// and 8 bits, run-length) and a 200 x 200
 // needle turned about its pivot, each drawn from a loaded resource document
 // (the item bytes are read per draw, as the driver always does). Encoding
 // the fixtures is done before each timed loop.
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "display/back_bmp_driver.h"
@@ -61,6 +63,31 @@
         for (uint32_t x = 0; x < kW; ++x)
             px.push_back(uint16_t(Wave(x, y, 0) << 8 | Wave(x, y, 2)));
     return Rgb565Item(kW, kH, px);
+}
+
+// A palette of 2^bits colours evenly spaced over the 16-bit values, and one index per pixel.
+TvrItem PaletteScreen(uint8_t bits)
+{
+    const uint32_t colours = 1u << bits;
+    std::vector<uint16_t> palette;
+    for (uint32_t i = 0; i < colours; ++i)
+        palette.push_back(uint16_t(i * (0x10000 / colours)));
+    std::vector<uint8_t> indexes;
+    // The top bits of channel 1 give an index that is always inside the palette.
+    for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x)
+            indexes.push_back(uint8_t(Wave(x, y, 1) >> (8 - bits)));
+    return PaletteItem(bits, kW, kH, palette, indexes);
+}
+
+// Runs of 20 pixels, so 40 whole runs make a row and none crosses its end.
+TvrItem RunLengthScreen()
+{
+    std::vector<std::pair<uint16_t, uint16_t>> runs;
+    for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; x += 20)
+            runs.emplace_back(uint16_t(Wave(x, y, 0) << 8 | Wave(x, y, 2)), uint16_t(20));
+    return RunLengthItem(kW, kH, runs);
 }
 
 // A bar 20 pixels wide down the middle of a transparent square, pivot at its centre.
@@ -103,57 +130,95 @@
     bool ok = false;
 };
 
-void BM_DrawJpeg800x480(benchmark::State& state)
-{
-    Scene s(JpegScreen());
+// Times draw(), which returns 0 for a drawn picture. The first failure ends the run; without the
+// break a range-for over the state would go on after the error.
+template <typename Draw> void TimeDraws(benchmark::State& state, const Scene& s, Draw draw)
+{
+    if (!s.ok) {
+        state.SkipWithError("scene not ready");
+        return;
+    }
     for (auto _ : state)
-        if (s.driver.DrawJpeg(0, 0, 0, {}, nullptr, nullptr) != 0)
+        if (draw() != 0) {
             state.SkipWithError("not drawn");
-}
-
-void BM_DrawPng800x480(benchmark::State& state)
-{
-    Scene s(PngScreen());
-    for (auto _ : state)
-        if (s.driver.DrawPng(0, 0, 0, {}, nullptr, nullptr) != 0)
-            state.SkipWithError("not drawn");
-}
-
-void BM_DrawRgb565_800x480(benchmark::State& state)
-{
-    Scene s(Rgb565Screen());
-    for (auto _ : state)
-        if (s.driver.DrawPicture(0, 0, 0, 0) != 0)
-            state.SkipWithError("not drawn");
-}
-
-void BM_RotatedNeedleBgra200(benchmark::State& state)
-{
-    Scene s(NeedleBgra());
+            break;
+        }
+}
+
+// Times draw(angle) over many angles. The rotated draws return nothing, so the screen is compared
+// with its content before the loop.
+template <typename Draw> void TimeNeedle(benchmark::State& state, const Scene& s, Draw draw)
+{
+    if (!s.ok) {
+        state.SkipWithError("scene not ready");
+        return;
+    }
+    const std::vector<uint8_t> before = s.screen;
     uint16_t angle = 0;
     for (auto _ : state) {
-        // The picture's pivot is placed at (400, 240), the middle of the screen.
-        s.driver.DrawPngRotated(400, 240, kNeedle / 2, kNeedle / 2, 0, angle);
+        draw(angle);
         // The angle wraps at 3600. For example, after 97 steps it is 3589, and the next step gives
         // 26, so runs cycle through many angles.
         angle = uint16_t((angle + 37) % 3600);
     }
+    if (s.screen == before)
+        state.SkipWithError("not drawn");
+}
+
+void BM_DrawJpeg800x480(benchmark::State& state)
+{
+    Scene s(JpegScreen());
+    TimeDraws(state, s, [&] { return s.driver.DrawJpeg(0, 0, 0, {}, nullptr, nullptr); });
+}
+
+void BM_DrawPng800x480(benchmark::State& state)
+{
+    Scene s(PngScreen());
+    TimeDraws(state, s, [&] { return s.driver.DrawPng(0, 0, 0, {}, nullptr, nullptr); });
+}
+
+void BM_DrawRgb565_800x480(benchmark::State& state)
+{
+    Scene s(Rgb565Screen());
+    TimeDraws(state, s, [&] { return s.driver.DrawPicture(0, 0, 0, 0); });
+}
+
+// The argument is the bits per pixel: 1, 4 or 8.
+void BM_DrawPalette800x480(benchmark::State& state)
+{
+    Scene s(PaletteScreen(uint8_t(state.range(0))));
+    TimeDraws(state, s, [&] { return s.driver.DrawPicture(0, 0, 0, 0); });
+}
+
+void BM_DrawRunLength800x480(benchmark::State& state)
+{
+    Scene s(RunLengthScreen());
+    TimeDraws(state, s, [&] { return s.driver.DrawPicture(0, 0, 0, 0); });
+}
+
+void BM_RotatedNeedleBgra200(benchmark::State& state)
+{
+    Scene s(NeedleBgra());
+    // The picture's pivot is placed at (400, 240), the middle of the screen.
+    TimeNeedle(state, s, [&](uint16_t angle) {
+        s.driver.DrawPngRotated(400, 240, kNeedle / 2, kNeedle / 2, 0, angle);
+    });
 }
 
 void BM_RotatedNeedle565_200(benchmark::State& state)
 {
     Scene s(Needle565());
-    uint16_t angle = 0;
-    for (auto _ : state) {
+    TimeNeedle(state, s, [&](uint16_t angle) {
         s.driver.DrawPictureRotated(400, 240, kNeedle / 2, kNeedle / 2, 0, angle);
-        angle = uint16_t((angle + 37) % 3600);
-    }
+    });
 }
 
 // Full-screen draws are reported in milliseconds and needle draws in microseconds.
 BENCHMARK(BM_DrawJpeg800x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPng800x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRgb565_800x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPalette800x480)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRunLength800x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotatedNeedleBgra200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotatedNeedle565_200)->Unit(benchmark::kMicrosecond);
 
